The cases that open a window over the invoice view can drop out unnoticed. If the view is ever missing from the workspace, those rows are skipped as "a window of its own", and the run still passes. The print preview is a special value in the route column, although it is no menu route. No case makes sure that the window it looks for was absent before the user opened it. The invoice view cases should fail when the view is not there, the preview should stand as its own test, and a window already open under another screen should count as a failure.

The single test function carries two different kinds of case. One kind is the sweep that opens Total Stock over each key it takes from `ScreenRegistry`. The other is four rows written out by hand, all of them over `frmInvVw1`. Both go through the same opening lines, and those lines suit the sweep but not the hand-written rows.

The cause of the silent loss is the `QSKIP` after `findScreen(under)`. In the sweep it is right: the registry can hold screens that open as windows of their own, and the loop cannot tell them apart in advance. For the invoice view the answer is known when the row is written, because the row exists to put a window over that view inside the workspace. If `findScreen("frmInvVw1")` gives `nullptr`, something has broken, yet the present lines report a skip.

Take the row "Stock Amount Details over the invoice view", with route `Stk` and window `StockRep`. Suppose that `openTarget` still returns true but the view no longer carries the name `frmInvVw1`. Under the present lines `screen` is null, `QSKIP` ends the row, and `Stk` is never run. Under the new lines the same input stops at `QVERIFY(screen)` and the row fails. With the view in place, both versions go on to open `StockRep` and check it.

The second awkwardness is the value `"F4"` in the route column. The column's comment says that it holds what the user opens "as the menu opens it", but F4 is a key pressed in the view's number box. The body therefore has to branch on the string, and every other row passes through an `else` that exists only because of that one row. A reader of the data table cannot see that this row also changes the printer options and types an invoice number.

The third gap is in how the opened window is found. After the route has run, the code asks `findScreen(opened)` and then `ReportViewer::window(opened)`, and it accepts whatever it gets. It never asks the same question beforehand. If opening the invoice view already brought up `frmSale`, for example, the Sale Reports row would find a window even if its route did nothing. With the new check this input fails at once, with the text "frmSale was open already".

I split the function by what each case may assume. `windowOpenedOverAScreenHasTheKeys` keeps the sweep, its row names and its skip, and needs only the `under` column. The three menu windows over the invoice view get a test of their own with the `route` and `opened` columns, and the preview gets a plain test without data. In the last two the view is required, so neither contains a `QSKIP`.

A smaller remedy would be to keep one function and skip only when `under` is not `frmInvVw1`. That closes the first gap, but it puts a second string comparison next to the one for `"F4"`, and the table would still mix two sets of rules. A boolean column for "must be in the workspace" has the same drawback, since every sweep row would have to carry a constant. Separate functions state the difference in their names.

What the three tests share goes into `checkOpenedOver`: waiting for the screen to be the active child, the 50 ms pause, clearing the recorded dialogs, opening the window and checking it. The way of opening is the only step that differs, so it is passed in as a `std::function<void()>`, which is why `<functional>` is included. The alternative is one helper for settling and another for checking. Each caller would then have to look for a failure between the two, and that is easy to forget.

QtTest needs some care here. A failed `QVERIFY` only returns from the function it stands in, and inside a lambda that is the lambda. If `Routes::find(route)` gives nothing, the lambda returns and the helper would carry on looking for a window that nobody opened. The helper therefore asks `QTest::currentTestFailed()` right after `openIt()` and returns, so that the log shows the first cause and not a second, misleading one. The callers need no such check, because the helper is the last thing they call.

The check for an already open window needs one exception. `TotStk` is probably a registered key itself, so the sweep probably has a row in which the screen below and the window asked for are the same. That row is still useful, because choosing Total Stock again must leave it in front. The condition therefore lets a window be open beforehand when `screen->objectName()` equals `opened`. `findScreen` looks a child up by its object name, so this is the same name that the row passed as `under`.

I place that check at the start of the helper, before the wait. The screen has only just been found at that point, so reading its name is safe whatever the screen does while it settles. The lookup covers both places where a window can be, the workspace and the report windows, and the same small lambda serves before and after the opening. The two lookups cannot drift apart that way.

`ScriptedDialogs` stays a local of each test and is created before `openTarget`. The screen below may ask something while it opens, and such a dialog must meet the script, not a real message box. The helper takes it by reference because it clears the record once the screen has settled and quotes the last text when the window does not open. Making it a fixture member would also stretch its life over `init` and `cleanup`, which nothing here needs.

The cases themselves should pin down three things: the invoice view must be a child of the workspace, the window must not be there before the action, and it must be there afterwards. The window names and routes stay the same, as do the print choices and the keys typed for the preview. I expect the program to meet the stricter conditions as it stands, since the view is meant to be a workspace screen and the windows in question should only open on request. A full run of this test program still has to confirm that.

@@ -15,6 +15,8 @@
 #include <QMdiArea>
 #include <QtTest>
 
+#include <functional>
+
 using namespace cnorda;
 using namespace cnorda::test::workspace;
 using cnorda::test::TestDb;
@@ -28,8 +30,14 @@
     void cleanup();
     void windowOpenedOverAScreenHasTheKeys_data();
     void windowOpenedOverAScreenHasTheKeys();
+    void windowOpenedOverTheInvoiceViewHasTheKeys_data();
+    void windowOpenedOverTheInvoiceViewHasTheKeys();
+    void printPreviewOverTheInvoiceViewHasTheKeys();
 
 private:
+    void checkOpenedOver(QWidget *screen, const QString &opened, ScriptedDialogs &dialogs,
+                         const std::function<void()> &openIt);
+
     std::unique_ptr<TestDb> m_t;
     std::unique_ptr<MainWindow> m_window;
     Options m_options;
@@ -58,17 +66,20 @@
 {
     AppSetup::registerAll();
     QTest::addColumn<QString>("under");  // the screen the user is in, maximised
-    QTest::addColumn<QString>("route");  // what he opens over it, as the menu opens it
-    QTest::addColumn<QString>("opened"); // the window that opens
     for (const QString &key : ScreenRegistry::instance().keys()) {
         if (!ScreenRegistry::instance().has(key) || key == QLatin1String("PWRD"))
             continue;
-        QTest::addRow("Total Stock over %s", qPrintable(key)) << key << "TotStock" << "TotStk";
+        QTest::addRow("Total Stock over %s", qPrintable(key)) << key;
     }
-    QTest::newRow("Stock Amount Details over the invoice view") << "frmInvVw1" << "Stk" << "StockRep";
-    QTest::newRow("the print preview of F4 over the invoice view") << "frmInvVw1" << "F4" << "rptInv2";
-    QTest::newRow("Sale Reports over the invoice view") << "frmInvVw1" << "mnusalerep" << "frmSale";
-    QTest::newRow("Company Wise Stock over the invoice view") << "frmInvVw1" << "mnuCompStock" << "frmCompStock";
+}
+
+void TstWindowsOver::windowOpenedOverTheInvoiceViewHasTheKeys_data()
+{
+    QTest::addColumn<QString>("route");  // what he opens over the view, as the menu opens it
+    QTest::addColumn<QString>("opened"); // the window that opens
+    QTest::newRow("Stock Amount Details over the invoice view") << "Stk" << "StockRep";
+    QTest::newRow("Sale Reports over the invoice view") << "mnusalerep" << "frmSale";
+    QTest::newRow("Company Wise Stock over the invoice view") << "mnuCompStock" << "frmCompStock";
 }
 
 // A window opened from the menus over any screen of the workspace comes in
@@ -78,19 +89,41 @@
 void TstWindowsOver::windowOpenedOverAScreenHasTheKeys()
 {
     QFETCH(QString, under);
-    QFETCH(QString, route);
-    QFETCH(QString, opened);
     ScriptedDialogs dialogs;
-    QMdiArea *area = m_window->mdiArea();
     QVERIFY(m_window->openTarget(ScreenTarget{under, ShowMode::Max, {}}));
     QWidget *screen = m_window->findScreen(under);
     if (!screen)
         QSKIP("a window of its own, not one of the workspace's");
-    QTRY_COMPARE(area->activeSubWindow(), frameOf(screen));
-    QTest::qWait(50); // settled, its keys where it puts them
-    dialogs.clear();
+    checkOpenedOver(screen, "TotStk", dialogs, [this] {
+        QVERIFY(Routes::find("TotStock"));
+        m_window->runRoute("TotStock");
+    });
+}
 
-    if (route == QLatin1String("F4")) {
+// The same for other windows of the menus over the invoice view, which must
+// be one of the workspace's screens.
+void TstWindowsOver::windowOpenedOverTheInvoiceViewHasTheKeys()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, opened);
+    ScriptedDialogs dialogs;
+    QVERIFY(m_window->openTarget(ScreenTarget{"frmInvVw1", ShowMode::Max, {}}));
+    QWidget *screen = m_window->findScreen("frmInvVw1");
+    QVERIFY(screen);
+    checkOpenedOver(screen, opened, dialogs, [this, &route] {
+        QVERIFY(Routes::find(route));
+        m_window->runRoute(route);
+    });
+}
+
+// The same for the preview that F4 in the invoice view's number box opens.
+void TstWindowsOver::printPreviewOverTheInvoiceViewHasTheKeys()
+{
+    ScriptedDialogs dialogs;
+    QVERIFY(m_window->openTarget(ScreenTarget{"frmInvVw1", ShowMode::Max, {}}));
+    QWidget *screen = m_window->findScreen("frmInvVw1");
+    QVERIFY(screen);
+    checkOpenedOver(screen, "rptInv2", dialogs, [this, screen] {
         // Invoice 1 shown in the view and printed, a preview first.
         Options o = Settings::loadOptions(m_t->db());
         o.printerKind = Options::PrinterKind::Laser;
@@ -103,13 +136,30 @@
         number->setText("1");
         QTest::keyClick(number, Qt::Key_Return);
         QTest::keyClick(number, Qt::Key_F4);
-    } else {
-        QVERIFY(Routes::find(route));
-        m_window->runRoute(route);
-    }
-    QWidget *front = m_window->findScreen(opened);
-    if (!front)
-        front = ReportViewer::window(opened);
+    });
+}
+
+// Lets the screen settle, opens the window over it with openIt and checks
+// that the window, not open before unless it is the screen itself, is in
+// front with the keys and keeps them.
+void TstWindowsOver::checkOpenedOver(QWidget *screen, const QString &opened, ScriptedDialogs &dialogs,
+                                     const std::function<void()> &openIt)
+{
+    const auto openWindow = [&]() -> QWidget * {
+        QWidget *child = m_window->findScreen(opened);
+        return child ? child : ReportViewer::window(opened);
+    };
+    QVERIFY2(screen->objectName() == opened || !openWindow(),
+             qPrintable(opened + QStringLiteral(" was open already")));
+    QMdiArea *area = m_window->mdiArea();
+    QTRY_COMPARE(area->activeSubWindow(), frameOf(screen));
+    QTest::qWait(50); // settled, its keys where it puts them
+    dialogs.clear();
+
+    openIt();
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *front = openWindow();
     QVERIFY2(front, qPrintable(opened + QStringLiteral(" did not open; said: ")
                                + (dialogs.shown().isEmpty() ? QString() : dialogs.last().text)));
     QTRY_COMPARE(area->activeSubWindow(), frameOf(front));
